Four cases in the ticket actions provider tests can pass without the behaviour they describe. The rebinding case never shows that the old jobs subscription existed. The page retry case accepts a retry that comes too early or reads more than once. The deleted ticket case does not show that the windows took in the later change. The case on another project's predictions accepts any cached board, while its name and comment say that the prediction is cached, although the cache holds confirmed boards. Each case should fail when its behaviour breaks, and the wording should be right.

These four cases share one fault: the final check is sound, but something it depends on is never established, so a broken provider could still satisfy it. The provider needs no change. What I want is for each case to prove its own premise, using only what the fixture, the fake gateway and the provider already offer.

In the rebinding case, the test switches to kOtherProject and expects that jobsOf(kProject) has no listener. The fake's jobsOf creates a stream for a project that has none yet, and a fresh stream has no listener either. A provider that never subscribed to jobs would therefore pass. Asserting that a listener is there before the switch turns the later expectation into evidence of a cancelled subscription. Jobs published after the board opens do reach the provider, so this premise should hold today.

In the retry case, the clock moves by 1s in one step and the outcome is then judged by the number of tickets and the page error. Suppose the first delay were 200ms instead of one second. Today the single advance passes that point, the retry succeeds, the count is 25 and the case passes. If I advance by 999ms first and compare pageReads with the count taken after the first failure, the early retry shows up as one read too many. The remaining 1ms then reaches the real delay, so the clock still moves by one second in total for each case.

Counting the reads also pins how many there are. After the task ends, I expect one more read where c.retried is true and none where it is false. The ticket count cannot tell one successful retry from two reads of the same page, because both end at 25. I take the count after loadMoreSection returns because the first attempt has already failed by then, so it does not matter how the fake records a failing read. I keep the literal durations instead of deriving them from kPageRetryDelays, because a test built from that constant would follow any accidental change to it.

In the deletion case, p2 is put again at order 3 and published so that the windows are reconciled after p1 was deleted. The existing guard shows that p1 is still in the windows, but that is equally true if the published change never arrived. The final list would then reflect only what deleteTicket did by itself. TicketBoardWindows has contentRevision, which changes whenever an entry is kept, dropped or replaced. Reading it after the deletion and requiring a different value after publish shows that the windows really moved on. I prefer this to checking p2's board order, which would tie the case to how the fake formats orders.

The last case has a wrong statement as well as a weak check. Its comment says that the prediction is cached, yet TicketCache is documented as never holding a prediction of the client, and persist hands over the confirmed board. The check only asks whether the key exists. If o1 were written as working, contains would still return true. Decoding the board and expecting o1 with the status planned makes that input fail, while the board in memory still has to show working. The name should say the same, so I rename the case.

The same case reads status through the pointer from providerTestTicket, which is null for an unknown id. A missing ticket would crash the test binary instead of failing one case. I keep the collection in a local variable, because the pointer leads into that state, and assert that the pointer is not null before using it. For the cached board I likewise assert that it was found and that it holds exactly o1 before I look at the status.

The order of steps matters here. The cache has to be inspected while the start command is still held, because afterwards a planned status would say nothing about predictions. The release therefore stays after the new checks and before runTask. I should still check whether the start-up fill also writes this board. If it does, the new expectation remains valid, since that board is confirmed too. All existing expectations stay or become stricter, and no other file has to change.

@@ -129,6 +129,9 @@
   gateway->board->put("p1", Section::planned, 1);
   makeProvider();
   openBoard();
+  // jobsOf makes a stream for any project it is asked for, and a new stream has no listener. The
+  // subscription must be seen here for its absence after the switch to mean anything.
+  ASSERT_TRUE(gateway->jobsOf(kProject).hasListener());
   select(kOtherProject);
   EXPECT_EQ(provider->state().projectId(), kOtherProject);
   // The first binding's jobs subscription is gone.
@@ -210,9 +213,16 @@
     // With the stall lifted, and the single queued error used up in the other cases, a further
     // read would succeed. The count of 20 below therefore proves that no retry was made.
     gateway->board->stallSection.reset();
-    // Lets the wait before a retry pass on the test's clock, without spending real time.
-    clock.advance(1s);
+    // Taken once the first attempt has failed, so only the reads of a retry count from here.
+    const std::size_t reads = gateway->board->pageReads.size();
+    // Lets the wait before a retry pass on the test's clock, without spending real time. It stops
+    // just short of the delay first, where a retry that comes too early would already have read.
+    clock.advance(999ms);
+    EXPECT_EQ(gateway->board->pageReads.size(), reads);
+    clock.advance(1ms);
     test::runTask(std::move(loading));
+    // A single further read mends the recoverable failure; the others cause none.
+    EXPECT_EQ(gateway->board->pageReads.size(), reads + (c.retried ? 1u : 0u));
     // The first 20 tickets, plus the last 5 only where the page was read again.
     EXPECT_EQ(provider->tickets().size(), c.retried ? 25u : 20u);
     EXPECT_EQ(!provider->windowsFor(kProject)->sectionState(Section::planned).pageError, c.retried);
@@ -273,15 +283,20 @@
   // board.
   test::runTask(provider->deleteTicket(*provider->ticketById("p1")));
   EXPECT_THAT(gateway->commands, ElementsAre(Command{"delete", "p1"}));
+  // Read after the deletion, so that only the change published next can move it on.
+  const auto revision = provider->windowsFor(kProject)->contentRevision();
   gateway->board->put("p2", Section::planned, 3);  // any change reconciles the windows again
   gateway->board->publish();
+  // Had the change not arrived, the tickets below would show only what the deletion itself did.
+  ASSERT_NE(provider->windowsFor(kProject)->contentRevision(), revision);
   // Guards the check below: p1 must still be in the windows, or its absence from the tickets would
   // prove nothing about hiding.
   ASSERT_TRUE(provider->windowsFor(kProject)->entryFor("p1"));
   EXPECT_THAT(providerIdsOf(provider->tickets()), ElementsAre("p2"));
 }
 
-TEST_F(TicketActionsProviderTest, PredictionsOfAnotherProjectAreCachedWithoutNotifying) {
+TEST_F(TicketActionsProviderTest,
+       PredictionsOfAnotherProjectCacheTheConfirmedBoardWithoutNotifying) {
   gateway->board->put("p1", Section::planned, 1);
   makeProvider();
   openBoard();
@@ -295,11 +310,18 @@
   EXPECT_EQ(notifications, before);
   // The command is still held, so this status is the provider's prediction and not an answer from
   // the backend.
-  EXPECT_EQ(providerTestTicket(provider->collectionFor(kOtherProject), "o1")->status,
-            RivuTicketStatus::working);
-  // The prediction is cached while the command is still out.
+  const TicketCollectionState predicted = provider->collectionFor(kOtherProject);
+  const RivuTicket* shown = providerTestTicket(predicted, "o1");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->status, RivuTicketStatus::working);
+  // The cache holds the confirmed board while the command is still out: the ticket is there as
+  // the backend last had it, not as predicted.
   awaitCacheWrites();
-  EXPECT_TRUE(gateway->cachedBoards.contains(std::string(kAccount) + "/" + kOtherProject));
+  const auto cached = gateway->cachedBoards.find(std::string(kAccount) + "/" + kOtherProject);
+  ASSERT_NE(cached, gateway->cachedBoards.end());
+  const TicketCollectionState restored = TicketCache::decode(cached->second, kOtherProject);
+  ASSERT_THAT(providerIdsOf(restored.tickets()), ElementsAre("o1"));
+  EXPECT_EQ(restored.tickets().front().status, RivuTicketStatus::planned);
   // Must come before runTask, which would otherwise wait for a held command until its time limit.
   gateway->releaseCommands("start");
   test::runTask(std::move(starting));
